The finale tests leave parts of the boss kick and the tower strike unpinned. The boss is checked where it lands, but not frame by frame on its way there, and the power cases stop before the level ends. A crowd member kicking first is not covered. For the tower, neither the kick power nor a second strike is exercised, and two tests count level ends without checking that the level was won. Please cover these behaviours and keep the existing checks, so that a regression in the game's last seconds shows up here.

The power table in the first boss test kicks at 0, 0.1, 0.25, 0.5 and 1, runs 210 frames and compares the landing spot with the start. Three of those five powers land at 2.75, because the quarter floor applies to them. Only 0.5 and 1 say anything about the proportional part, and nothing sits just above the floor. A rule that rounded the power to halves would still satisfy the table.

I add 0.3 and 0.75. With eleven times the power, 0.3 gives 3.3 and 0.75 gives 8.25, and both are above the 2.75 floor. Under the present table neither value is tried, so a mistake between 0.25 and 0.5 goes unnoticed. The existing tolerance of 1e-4 is wide enough for the rounding of 0.3f times 11.

The same test stops at 210 frames, which is 3.5 s at 1/60 s per frame. That is past the landing at 3.35 s but before the level is won, which happens 1.5 s after the jewels are thrown, at about 4.85 s. I check that no level end has been traced at 3.5 s and then run 100 more frames, to about 5.17 s, where exactly one won level must be traced. This matters most for the weakest kick: a player who never taps must still finish the level.

The landing check compares only the end position with the start. A boss that slid along the deck, bounced twice or dipped below its deck on the way would pass. The header of `BigEnemy` describes one hop, so I follow the local position on every frame from shortly before take-off until the first jewels leave the pool.

In that new test x stays put, z never goes backwards, y never drops below the start height, and once y has begun to fall it does not rise again. Two flags record that the boss really rose and really descended, because without them a flat slide would satisfy all the inequalities. The slack is 1e-4, the same order the landing checks use, so float noise near the top of the hop does not count as a change of direction.

I deliberately leave the shape of the hop open. I do not know the easing or the peak height from the tests, and a test that fixed them would break whenever someone tuned the look of the flight. I also use 0.25 and 1 as the powers there rather than 0. The floor already makes 0 and 0.25 land in the same place, and the height at zero charge is probably a tuning matter too. The loop stops at frame 210, the point at which the table test already expects the boss to have landed.

The test about refused touches ends with the leader kicking and a member coming later, which shows that a member cannot kick second. It does not show that a member can kick first. `BigEnemy` documents its trigger as answering any player-side character, so a change that accepted only the leader would break that contract and leave this test green. I add a test in which a member kicks at 0.5 and the boss must land 5.5 back.

In that test the leader then touches the boss at full power three times: at frame 30, at frame 140 while the boss is in the air, and at frame 230 after it has landed. Under a correct single reaction the distance stays at 5.5 and five coins arrive. If a late touch started another throw, the boss would move further or extra jewels would add coins. The last run of 100 frames brings the total to 330, the same number of frames after the kick that the refused-touch test allows before it counts five coins.

The refused touches also get one more check: after 240 frames no level end may have been traced. At present only the jewel count and the boss itself are looked at there. A refused touch that ended the level directly would be hidden by the final count, since `GameOver` ignores every later call and the count would still be 1.

That final count has a weakness of its own, and the small-pool tower test shares it. Both expect one `level_end` event and never read its `success` value, so a lost level would pass. The two tests that do read it repeat the same pair of lines. I put the pair into one helper, `ExpectWonOnce`, and use it in all four places, which tightens two tests and leaves the other two as strict as before. The `ASSERT_EQ` inside the helper still protects the indexing, and it is the last thing each of these tests does, so returning from the helper rather than from the test changes nothing.

Setting the charge and delivering the touch is also a repeated pair, so a small `Kick` function takes the boss, the power and the toucher. The refused touchers keep their direct call, because they already come from the table as colliders. I considered a scene struct for the boss like the one the tower has, but it would mean rewriting assertions that are fine as they stand.

For the tower, the header says that it sinks the same whatever the kick power, and that each call sinks and sprays again. The first new tower test strikes at 0, 0.5 and 1 and expects identical results: three blocks at once, no jewels and a tower still above `sinkTo` after 20 frames, then about 90 blocks, the exact final height, fifteen jewels and a won level. The tolerance of 3 blocks is the one the existing sinking test uses, since one step more or less is three blocks.

The second tower test strikes again once the first sinking is over. The tower is already at `sinkTo`, so it must stay there while another 90 or so blocks come out. Two sprays need up to 186 blocks, so I enlarge the pool by 200. The second jewel shower asks for the level to be won a second time, and the trace must still show a single end. I do not count the jewels after the second strike, because some of the first fifteen may by then have gone back to their pool, and I would have to check that before relying on the number.

The sinking test runs one frame before `PushDown`, so that the first step has a frame's time to take. The new tower tests need the same start, so `TowerScene` gets a `Strike` that does both, with the explanation moved beside it. The small-pool test keeps its own direct `PushDown`, since it only compares end states. Nothing in the game changes, and each new expectation rests on a documented promise or on timing that the present checks already establish.

@@ -44,20 +44,31 @@
 
 int LevelEnds(const CrowdScene& s) { return static_cast<int>(s.Events("level_end").size()); }
 
+// The level has ended exactly once, and it was won.
+void ExpectWonOnce(const CrowdScene& s) {
+  ASSERT_EQ(LevelEnds(s), 1);
+  EXPECT_EQ(s.Events("level_end")[0]["success"], true);
+}
+
+// `toucher` runs into the boss with the kick charged to `power`.
+void Kick(BigEnemy& boss, float power, const platform::Component& toucher) {
+  boss.jumpForce(power);
+  boss.OnTriggerEnter(ColliderOf(toucher));
+}
+
 TEST(BossKick, FliesBackElevenTimesThePowerButNeverLessThanAQuarterOfIt) {
   struct Case {
     float power;
     float distance;
   };
   // No taps at all still throws the boss a quarter of the full length.
-  const Case cases[] = {{0, 2.75f}, {0.1f, 2.75f}, {0.25f, 2.75f}, {0.5f, 5.5f}, {1, 11}};
+  const Case cases[] = {{0, 2.75f}, {0.1f, 2.75f}, {0.25f, 2.75f}, {0.3f, 3.3f}, {0.5f, 5.5f}, {0.75f, 8.25f}, {1, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.power);
     CrowdScene s(ShipWorld(0, kThreeCrewAstern));
     BigEnemy& boss = TheBoss();
     const Vec3 start = boss.transform().localPosition();
-    boss.jumpForce(c.power);
-    boss.OnTriggerEnter(ColliderOf(*s.crowd().playerCharacter));
+    Kick(boss, c.power, *s.crowd().playerCharacter);
     EXPECT_TRUE(boss.hit);
     s.Frames(210);  // past the landing at 3.35 s
 
@@ -66,6 +77,47 @@
     EXPECT_NEAR(end.z - start.z, c.distance, 1e-4f);
     EXPECT_NEAR(end.x, start.x, 1e-4f);
     EXPECT_NEAR(end.y, start.y, 1e-4f);
+    EXPECT_EQ(JewelsOut(), 5);
+
+    // However weak the kick, the level is won 1.5 s after the landing.
+    EXPECT_EQ(LevelEnds(s), 0);
+    s.Frames(100);
+    ExpectWonOnce(s);
+  }
+}
+
+TEST(BossKick, RisesAndComesDownOnceOnItsWayBackAndNeverDipsBelowItsDeck) {
+  constexpr float kSlack = 1e-4f;
+  for (const float power : {0.25f, 1.0f}) {
+    SCOPED_TRACE(power);
+    CrowdScene s(ShipWorld(0, kThreeCrewAstern));
+    BigEnemy& boss = TheBoss();
+    const Vec3 start = boss.transform().localPosition();
+    Kick(boss, power, *s.crowd().playerCharacter);
+    int frames = 75;
+    s.Frames(frames);  // 1.25 s: the hop begins at about 1.35 s
+    EXPECT_EQ(boss.transform().localPosition(), start);
+
+    Vec3 last = start;
+    bool rose = false;
+    bool descending = false;
+    while (JewelsOut() == 0 && frames < 210) {
+      s.Frames(1);
+      ++frames;
+      const Vec3 now = boss.transform().localPosition();
+      EXPECT_NEAR(now.x, start.x, kSlack) << "frame " << frames;
+      EXPECT_GE(now.z, last.z - kSlack) << "frame " << frames;
+      EXPECT_GE(now.y, start.y - kSlack) << "frame " << frames;
+      if (descending) {
+        // One hop: once on its way down it does not bounce up again.
+        EXPECT_LE(now.y, last.y + kSlack) << "frame " << frames;
+      }
+      rose = rose || now.y > start.y + kSlack;
+      descending = descending || now.y < last.y - kSlack;
+      last = now;
+    }
+    EXPECT_TRUE(rose);
+    EXPECT_TRUE(descending);
     EXPECT_EQ(JewelsOut(), 5);
   }
 }
@@ -115,8 +167,7 @@
   s.Frames(172);  // 4.82 s
   EXPECT_EQ(LevelEnds(s), 0);
   s.Frames(12);  // 4.92 s: 1.5 s of game time after the landing
-  ASSERT_EQ(LevelEnds(s), 1);
-  EXPECT_EQ(s.Events("level_end")[0]["success"], true);
+  ExpectWonOnce(s);
 }
 
 TEST(BossKick, OnlyTheFirstTouchOfAPlayerSideCharacterKicks) {
@@ -147,18 +198,38 @@
     EXPECT_EQ(boss.transform().localPosition(), start);
     EXPECT_NE(boss.animator->currentState(), "Fall");
     EXPECT_EQ(JewelsOut(), 0);
+    EXPECT_EQ(LevelEnds(s), 0);
 
     // The boss still answers the leader, once: a member's later kick at full power changes nothing.
-    boss.jumpForce(0);
-    boss.OnTriggerEnter(ColliderOf(*s.crowd().playerCharacter));
+    Kick(boss, 0, *s.crowd().playerCharacter);
     s.Frames(30);
-    boss.jumpForce(1);
-    boss.OnTriggerEnter(ColliderOf(*CrowdMembers(s, 1)[0]));
+    Kick(boss, 1, *CrowdMembers(s, 1)[0]);
     s.Frames(300);
     EXPECT_NEAR(boss.transform().localPosition().z - start.z, 2.75f, 1e-4f);
     EXPECT_EQ(s.Events("coins").size(), 5u);
-    EXPECT_EQ(LevelEnds(s), 1);
-  }
+    ExpectWonOnce(s);
+  }
+}
+
+TEST(BossKick, AMemberKicksAsHardAsTheLeaderWhoThenComesTooLate) {
+  CrowdScene s(ShipWorld(0, kThreeCrewAstern));
+  BigEnemy& boss = TheBoss();
+  const Vec3 start = boss.transform().localPosition();
+  Kick(boss, 0.5f, *CrowdMembers(s, 1)[0]);
+  EXPECT_TRUE(boss.hit);
+
+  // The leader touches the fallen boss, the flying boss and the landed boss, at full power.
+  for (const int wait : {30, 110, 90}) {
+    s.Frames(wait);
+    Kick(boss, 1, *s.crowd().playerCharacter);
+  }
+  s.Frames(100);
+  const Vec3 end = boss.transform().localPosition();
+  EXPECT_NEAR(end.z - start.z, 5.5f, 1e-4f);
+  EXPECT_NEAR(end.x, start.x, 1e-4f);
+  EXPECT_NEAR(end.y, start.y, 1e-4f);
+  EXPECT_EQ(s.Events("coins").size(), 5u);
+  ExpectWonOnce(s);
 }
 
 // World2's ship carries the tower; its pool of blocks is enlarged by `extraBlocks`.
@@ -171,6 +242,11 @@
   }
   EnemyTower& tower() const { return *GameManager::Ship()->EnemyTower(); }
   int BlocksOut() const { return blocksBefore - static_cast<int>(GameManager::TowerBlockPool()->queue.size()); }
+  // The strike comes within a frame, whose time the tower's first step takes.
+  void Strike() const {
+    s.Frames(1);
+    tower().PushDown();
+  }
 
   CrowdScene s;
   int blocksBefore = 0;
@@ -187,8 +263,7 @@
   const Vec3 spray = tower.transform().position() + Vec3(0, 1, 0);
   const auto waiting = GameManager::TowerBlockPool()->queue;
 
-  scene.s.Frames(1);  // the strike comes within a frame, whose time the first step takes
-  tower.PushDown();
+  scene.Strike();
   // The first step runs at once.
   EXPECT_EQ(scene.BlocksOut(), 3);
   EXPECT_LT(tower.transform().localPosition().y, start.y);
@@ -219,8 +294,48 @@
   const int blocks = scene.BlocksOut();
   scene.s.Frames(95);
   EXPECT_EQ(scene.BlocksOut(), blocks);
-  ASSERT_EQ(LevelEnds(scene.s), 1);
-  EXPECT_EQ(scene.s.Events("level_end")[0]["success"], true);
+  ExpectWonOnce(scene.s);
+}
+
+TEST(EnemyTower, SinksAndSpraysTheSameWhateverTheKickPower) {
+  for (const float power : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(power);
+    TowerScene scene(100);
+    ASSERT_GE(scene.blocksBefore, 120);
+    EnemyTower& tower = scene.tower();
+    tower.jumpForce(power);
+    scene.Strike();
+    EXPECT_EQ(scene.BlocksOut(), 3);
+
+    scene.s.Frames(20);  // two thirds of the way down
+    EXPECT_GT(tower.transform().localPosition().y, tower.sinkTo);
+    EXPECT_EQ(JewelsOut(), 0);
+    scene.s.Frames(20);
+    EXPECT_FLOAT_EQ(tower.transform().localPosition().y, tower.sinkTo);
+    EXPECT_NEAR(scene.BlocksOut(), 90, 3);
+    EXPECT_EQ(JewelsOut(), 15);
+    scene.s.Frames(95);
+    ExpectWonOnce(scene.s);
+  }
+}
+
+TEST(EnemyTower, ASecondStrikeSpraysAgainFromTheDeckButTheLevelIsWonOnce) {
+  TowerScene scene(200);  // enough for two sprays
+  ASSERT_GE(scene.blocksBefore, 200);
+  EnemyTower& tower = scene.tower();
+  scene.Strike();
+  scene.s.Frames(40);
+  const int firstSpray = scene.BlocksOut();
+  EXPECT_NEAR(firstSpray, 90, 3);
+  EXPECT_FLOAT_EQ(tower.transform().localPosition().y, tower.sinkTo);
+
+  scene.Strike();
+  EXPECT_EQ(scene.BlocksOut(), firstSpray + 3);
+  scene.s.Frames(40);
+  EXPECT_NEAR(scene.BlocksOut() - firstSpray, 90, 3);
+  EXPECT_FLOAT_EQ(tower.transform().localPosition().y, tower.sinkTo);
+  scene.s.Frames(95);  // past 1.5 s after the second shower too
+  ExpectWonOnce(scene.s);
 }
 
 TEST(EnemyTower, ASmallBlockPoolShowsFewerBlocksAndTheSinkingAndTheJewelsGoOn) {
@@ -233,7 +348,7 @@
   EXPECT_FLOAT_EQ(tower.transform().localPosition().y, tower.sinkTo);
   EXPECT_EQ(JewelsOut(), 15);
   scene.s.Frames(95);
-  EXPECT_EQ(LevelEnds(scene.s), 1);
+  ExpectWonOnce(scene.s);
 }
 
 }  // namespace
